The socket tests for uevents put a single message on the queue before each processing run, and they count callback calls without looking at the event delivered. Three documented behaviours therefore go unchecked. One call should deliver several pending events in order, an unusable message among them should be passed over, and a message that reaches the size limit should be skipped while one a byte shorter arrives. Please cover these through the board's socket, including which device each event names. The socket set-up repeated in the existing cases should be shared, with their present checks kept.

The two existing cases that use the board's uevent socket each build a sender by hand. They call socket(), fill a sockaddr_un, build one message and hand it to sendto(). After that single datagram they set calls to 0 and go on to processing. No queue with a second message in it ever reaches the receiving loop.

That matters because the loop has more to promise than one delivery. The header for uevents says that drone_uevent_process receives until nothing is pending, calls the callback per usable event and returns the last receive result. It also says that a message of DRONE_UEVENT_BUFFER bytes or more, which is 4094, is skipped. An implementation that returned after its first datagram could still satisfy a count of one, although the EAGAIN check would probably catch some forms of that mistake.

The count itself is weak evidence as well. A value of 1 in calls says that something was delivered, but not which device it was about. Once several messages are queued, a count of 2 could hide a wrong order, or the same event reported twice. The new cases therefore have to record what the callback receives.

The obstacle to writing such cases is the set-up. With a bound sender, the loop case spends fifteen lines on addresses, bind() and sendto() before anything is tested, and it needs close() and unlink() at the end. The unbound sender repeats most of that in nine lines. Copying the block into two more tests would bury the queue contents, which are the interesting part.

I want a small class, UeventSender, that owns the datagram socket. Its constructor takes the BoardTree, bind_at gives it a board path, and send delivers one message to DRONE_UEVENT_BOARD_SOCKET. The destructor closes the descriptor and unlinks the bound file. Binding stays a separate step because the user-process case depends on a sender that is never bound, and that difference should remain visible in the test body.

Plain functions would also work, but each caller would then still have to close the socket and remove its file by name. In the loop case the sender lives for one round, so a destructor does that at the right moment, after the errno check. It also cleans up when an ASSERT leaves the function early, where the present code skips its close() and unlink().

A fatal gtest assertion cannot be used inside a constructor, since it expands to a return statement with an expression. For that reason bind_at and send return bool and the tests wrap them in ASSERT_TRUE. A failed bind or a short send stays fatal in the existing cases, as it is today. The failure output loses the compared numbers, which I accept because both failures concern the set-up and not the behaviour under test.

For the size limit I need messages of an exact length. message() can take an optional size with a default of 0, so the calls that pass only texts get the same bytes as before. With a size, it appends "PAD=", grows the string with 'x' to one byte below the size and adds the terminator. The caller must leave room for those five extra bytes, and the comment on message() has to say so.

Some numbers make this concrete. For ACTION=add, DEVPATH=/fits and SUBSYSTEM=net, the summary line takes 18 bytes with its zero and the three texts take 11, 14 and 14, so message() gives 57 bytes today and has no way to ask for more. With a size of DRONE_UEVENT_BUFFER - 1, the same texts are followed by "PAD=", 4031 letters and a zero, which makes 4093 bytes. That is the longest message which should still be delivered.

The size test queues three messages: one of exactly DRONE_UEVENT_BUFFER bytes for /exact, one a byte longer for /over, and the 4093-byte one for /fits. Only /fits should be seen. Putting it last matters, because its arrival shows that the skipped messages did not stop the loop. The length just below the limit catches a comparison that is off by one in one direction, and the exact length catches the other.

The order test queues /a with INTERFACE=eth0, then /b without a subsystem, then /c without an INTERFACE. /b is unusable because it lacks a subsystem, so it should produce no call. The expected list is "/a eth0" followed by "/c none". The second entry also pins down that a property of an earlier message does not carry over into a later event, which a count could never reveal.

Both tests can share process_pending, which clears errno, runs drone_uevent_process once and returns one string per delivered event. The device path and the property value have to be copied into a std::string inside the callback, because the event's texts are valid only while the callback runs. The helper also expects -1 and EAGAIN, since a run that ends on an empty queue ends that way. It is meant for queues filled by the kernel's socket, so the refused-sender cases keep their own calls and their EIO checks.

Three short datagrams, or three of about 4 KB, should fit the default limits of a Unix datagram socket, so I do not expect sendto() to block even though nothing reads during the set-up. The order is reliable too, because one sender writes to one receiving queue. In every test the BoardTree is declared before the sender, so the sender is destroyed first and its file is unlinked while the tree still exists.

The existing cases should keep what they assert. The loop still tells its two senders apart by the bound address alone, still compares calls with c.calls and still checks errno per round. The unbound sender still sends the same three texts, and the second call there still has to return -1. Only the way the datagram gets onto the queue changes in those two tests, and nothing in the library has to move.

@@ -120,8 +120,10 @@
     EXPECT_EQ(drone_inotify_create("/nowhere", IN_CREATE), -1);
 }
 
-// A message as the kernel sends it: a summary line, then NAME=value texts.
-std::string message(const std::vector<std::string> &texts)
+// A message as the kernel sends it: a summary line, then NAME=value texts. A size other than 0 asks
+// for exactly that many bytes, and a PAD property at the end fills them up. The size has to leave
+// room for "PAD=" and its terminator.
+std::string message(const std::vector<std::string> &texts, size_t size = 0)
 {
     // Assigning from a literal stops at its first zero byte, so the terminator of the summary line
     // comes from the push_back below.
@@ -131,7 +133,80 @@
         out += t;
         out.push_back('\0');
     }
+    if (size > 0) {
+        out += "PAD=";
+        // One byte is kept back for the terminator.
+        out.resize(size - 1, 'x');
+        out.push_back('\0');
+    }
     return out;
+}
+
+// A socket that sends messages to the board's uevent socket. Until it is bound, its datagrams carry
+// no source address.
+class UeventSender
+{
+  public:
+    explicit UeventSender(const testing_board::BoardTree &tree)
+        : tree_(tree), fd_(socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+    }
+    ~UeventSender()
+    {
+        close(fd_);
+        // Closing a bound Unix socket leaves its file behind, so it is removed by name.
+        if (!bound_.empty())
+            unlink(bound_.c_str());
+    }
+    UeventSender(const UeventSender &) = delete;
+    UeventSender &operator=(const UeventSender &) = delete;
+
+    bool bind_at(const char *board_path)
+    {
+        sockaddr_un from = address(board_path);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0)
+            return false;
+        bound_ = from.sun_path;
+        return true;
+    }
+    bool send(const std::string &m) const
+    {
+        sockaddr_un to = address(DRONE_UEVENT_BOARD_SOCKET);
+        return sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                      sizeof(to)) == static_cast<ssize_t>(m.size());
+    }
+
+  private:
+    sockaddr_un address(const char *board_path) const
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", tree_.path(board_path).c_str());
+        return addr;
+    }
+
+    const testing_board::BoardTree &tree_;
+    int fd_;
+    std::string bound_;
+};
+
+// Processes until the queue is empty and lists the device path and INTERFACE of each event. Both
+// are copied, as the event's texts do not outlive the callback.
+std::vector<std::string> process_pending(int fd)
+{
+    std::vector<std::string> seen;
+    errno = 0;
+    EXPECT_EQ(drone_uevent_process(
+                  fd,
+                  [](const drone_uevent *e, void *u) {
+                      const char *name = drone_uevent_property_get(e, "INTERFACE");
+                      static_cast<std::vector<std::string> *>(u)->push_back(
+                          std::string(e->devpath) + " " + (name ? name : "none"));
+                  },
+                  &seen),
+              -1);
+    EXPECT_EQ(errno, EAGAIN);
+    return seen;
 }
 
 TEST(Uevent, ParserKeepsSixtyFourOtherProperties)
@@ -212,6 +287,24 @@
     }
 }
 
+TEST(Uevent, OneCallDeliversThePendingEventsInOrder)
+{
+    testing_board::BoardTree tree;
+    tree.mkdir("/dev");
+    int fd = drone_uevent_open(128 * 1024);
+    ASSERT_GE(fd, 0);
+    UeventSender kernel(tree);
+    ASSERT_TRUE(kernel.bind_at(DRONE_UEVENT_BOARD_KERNEL));
+    ASSERT_TRUE(kernel.send(
+        message({"ACTION=add", "DEVPATH=/a", "SUBSYSTEM=net", "INTERFACE=eth0"})));
+    // Without a subsystem this one is unusable. It must neither be delivered nor stop the loop.
+    ASSERT_TRUE(kernel.send(message({"ACTION=add", "DEVPATH=/b"})));
+    ASSERT_TRUE(kernel.send(message({"ACTION=add", "DEVPATH=/c", "SUBSYSTEM=usb"})));
+    // The last event has no INTERFACE, so the one of the first must not show up in it.
+    EXPECT_EQ(process_pending(fd), (std::vector<std::string>{"/a eth0", "/c none"}));
+    EXPECT_EQ(drone_uevent_close(fd), fd);
+}
+
 // Under a board root the simulated kernel sends from its own socket; any other sender is a
 // user process.
 TEST(Uevent, OnTheBoardOnlyTheKernelsSocketDeliversEvents)
@@ -230,21 +323,11 @@
                           {"another bound socket", "/dev/uevent.user", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un from{};
-        from.sun_family = AF_UNIX;
-        snprintf(from.sun_path, sizeof(from.sun_path), "%s", tree.path(c.from).c_str());
+        UeventSender sender(tree);
         // The bound address is what sets the two senders apart, as the message they send is the
         // same.
-        ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr *>(&from), sizeof(from)), 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        snprintf(to.sun_path, sizeof(to.sun_path), "%s",
-                 tree.path(DRONE_UEVENT_BOARD_SOCKET).c_str());
-        std::string m = message({"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=net"});
-        ASSERT_EQ(
-            sendto(sender, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
-            static_cast<ssize_t>(m.size()));
+        ASSERT_TRUE(sender.bind_at(c.from));
+        ASSERT_TRUE(sender.send(message({"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=net"})));
         int calls = 0;
         // Cleared so that the value checked below was set by this round's processing.
         errno = 0;
@@ -254,9 +337,6 @@
         // After the kernel's message the queue runs empty, which leaves EAGAIN. A refused sender
         // stops processing with EIO.
         EXPECT_EQ(errno, c.calls == 0 ? EIO : EAGAIN);
-        close(sender);
-        // Closing a bound Unix socket leaves its file behind, so it is removed by name.
-        unlink(from.sun_path);
     }
     EXPECT_EQ(drone_uevent_close(fd), fd);
 }
@@ -269,15 +349,8 @@
     ASSERT_GE(fd, 0);
     // This sender is never bound, so its datagram carries no source address that could match the
     // kernel's socket.
-    int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s",
-             tree.path(DRONE_UEVENT_BOARD_SOCKET).c_str());
-    std::string m = message({"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=net"});
-    ASSERT_EQ(
-        sendto(sender, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)),
-        static_cast<ssize_t>(m.size()));
+    UeventSender sender(tree);
+    ASSERT_TRUE(sender.send(message({"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=net"})));
     int calls = 0;
     errno = 0;
     // The refused datagram is still taken off the queue: this call returns a positive number
@@ -290,8 +363,27 @@
     EXPECT_EQ(drone_uevent_process(
                   fd, [](const drone_uevent *, void *) {}, nullptr),
               -1);
-    close(sender);
     EXPECT_EQ(drone_uevent_close(fd), fd);
 }
 
+TEST(Uevent, AMessageAtTheSizeLimitIsSkipped)
+{
+    testing_board::BoardTree tree;
+    tree.mkdir("/dev");
+    int fd = drone_uevent_open(128 * 1024);
+    ASSERT_GE(fd, 0);
+    UeventSender kernel(tree);
+    ASSERT_TRUE(kernel.bind_at(DRONE_UEVENT_BOARD_KERNEL));
+    ASSERT_TRUE(kernel.send(
+        message({"ACTION=add", "DEVPATH=/exact", "SUBSYSTEM=net"}, DRONE_UEVENT_BUFFER)));
+    ASSERT_TRUE(kernel.send(
+        message({"ACTION=add", "DEVPATH=/over", "SUBSYSTEM=net"}, DRONE_UEVENT_BUFFER + 1)));
+    // The longest message that is still taken comes last, so it arrives only if the loop goes on
+    // after the skipped ones.
+    ASSERT_TRUE(kernel.send(
+        message({"ACTION=add", "DEVPATH=/fits", "SUBSYSTEM=net"}, DRONE_UEVENT_BUFFER - 1)));
+    EXPECT_EQ(process_pending(fd), (std::vector<std::string>{"/fits none"}));
+    EXPECT_EQ(drone_uevent_close(fd), fd);
+}
+
 } // namespace
